The launcher can only show its version inside the usage banner, so a script has to pick it out of the usage text, and the usage appears only once an installation has been found. Let `launcher -version` (or `--version`) print the bare version as one line on standard output and end successfully, even where no installation can be found. A build without a version, or a line that cannot be written, should be reported as an error. If other arguments follow the option, say so as an option error, with the usage, instead of ignoring them.

The version of the build sits in `kVersion`, and its comment says that it is shown in the usage banner. `showUsage` hands it to `PrintUsage` together with the program name. That makes the version a detail of a longer text, which a person can read but which a deployment script has to search for. There is no direct way to ask this binary which version it is.

The obvious thing to type is `launcher -version`. In `launcherMain` the arguments after the program name go to `ParseOptions`, and the set of options that the program parses holds no version option. So the outcome is probably `kOptionError`, and `showUsage` writes the parser's message followed by the usage. The caller gets the version somewhere in that output, along with an exit status that signals a failure.

There is a second obstacle before the parser is even reached. `launcherMain` first calls `executablePath`, then `FindInstallPath`, and either error goes to `fail`. A binary that is copied to a place without an installation around it therefore ends with an installation error. Yet the version is compiled in and depends on neither lookup. Someone checking a freshly unpacked or half-installed launcher is exactly the person who wants this answer.

For that reason I answer the question in the entry point, straight after `self.Args` is filled and before `executablePath` runs. The alternative is a new option in the argument parser, next to the help option. That would need a new outcome in a shared header, and the answer would still come after the installation lookup, because `ParseOptions` takes `installPath`. Handling it early keeps the whole feature in one place and removes the dependency.

The early check needs the arguments without the program name, which is what `rest` holds. At present `rest` is built just before `ParseOptions`. I build it right after `self.Args` instead, and the later call uses the same list. Nothing between the two positions changes `self.Args`, since only `self.Executable` is assigned there, so the parser receives the same strings as before. The guard for an empty `self.Args` moves along with it.

The program's options take one or two leading dashes, so `isVersionOption` accepts both `-version` and `--version`. It strips two dashes if the argument starts with two, otherwise one, and compares the remainder with `version`. The word `version` without a dash is not matched and goes on to the parser, where command words are judged. `---version` leaves `-version` after stripping, so it does not match either.

I look only at the first argument. Searching the whole list would be wrong, because an option may take the next argument as its value, and a string such as `-version` in that position would be a value and not a question. Only the parser knows which options take values. A command line in which `-version` comes later therefore still goes to `ParseOptions`, exactly as it does today.

When more arguments follow the option, I have to choose between ignoring them and refusing them. Ignoring them means that `launcher -version start` prints a version and looks successful while no server is started, which is a poor surprise in a script. I refuse it as an option error. `versionOptionError` builds a `ParsedOptions` with the outcome `kOptionError` and a message, so `showUsage` presents it in the same form as the parser's own errors, and the ending is `Ending::kOptionError`.

The output is the version and a line feed, without a program name or colour. The usage banner is there for people; this line is meant to be captured by a script as it is. `WriteAll` writes it to `STDOUT_FILENO`. A failed write matters here, though: the comment on `showUsage` says that an unwritten message changes nothing of how the launcher ends, but here that line is the whole result. So the error comes back from `answerVersion`, and `launcherMain` passes it to `fail`.

A build may also be made without a version, and the comment on `kVersion` already allows for an empty one, which the banner leaves out. Printing a blank line with a successful status would mislead a script that stores the result. In that case `answerVersion` returns an error that says the build has no version, and it is reported through `fail` like any other error.

Take a build whose version is `480`, run inside a proper installation as `launcher -version`. Under the present lines both lookups succeed, the parser probably rejects the option, and the caller sees an error message and the usage. Under the new lines `rest` holds one element, `isVersionOption` returns true, standard output receives `480` and a line feed, and the process ends with the status of `Ending::kDone`. If the same binary is run where no installation can be found, the present lines end in `fail` with `installErr`, while the new lines print the same `480`.

Now take `launcher -version start` with the same build. Today the installation is found first, and then the parser probably complains that it does not know the option. With the new lines `rest` has two elements, so standard error receives `-version takes no other arguments, but got "start"`, followed by the usage, whose usage lines go to standard output and whose option listing goes to standard error. The option is quoted as it was typed, so `--version start` names `--version` in the message. `Quote` keeps an odd second argument readable on one line.

I do not add another member to `Ending`. The enum follows the order of the README's table of exit statuses, and a successful answer needs no status of its own, so `kDone` serves with its comment widened to cover the version. Three other comments would become incomplete or false: the description at the top of the source, the one on `kVersion`, and the one on `showUsage`, which says that a command line leading to no command shows the usage. I bring all of them up to date.

The functions here are in an anonymous namespace, so a unit test cannot call them. I pin the spelling rules with `static_assert` beside `isVersionOption`, which works because the function is `constexpr`. An end-to-end test should then cover the single line on standard output with both spellings, the run outside an installation, the refusal when another argument follows, and the error when standard output is a full disk. It should also confirm that `-version` after another option still reaches the parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The entry point: find the executable and the installation, resolve the
-// options, open the pid file, run the command's handler, report an error
+// The entry point: answer a question for the version on the spot; for any
+// other command line find the executable and the installation, resolve the
+// options, open the pid file and run the command's handler; report an error
 // once, and choose the exit status.
 #include <fcntl.h>
 #include <poll.h>
@@ -33,8 +34,9 @@
 namespace launcher {
 namespace {
 
-// The version of this build, shown in the usage banner; an empty one shows
-// none.
+// The version of this build, shown in the usage banner and by "-version".
+// An empty one shows none in the banner, and makes "-version" an error that
+// says so.
 constexpr std::string_view kVersion = LAUNCHER_VERSION_STRING;
 
 // Each way the launcher ends by its own choice, in the order of the
@@ -45,7 +47,7 @@
 // whose exec fails end themselves; and `run` becomes Java, whose status is
 // its own.
 enum class Ending {
-  kDone,            // the command completed
+  kDone,            // the command completed, or "-version" printed the version
   kHelpShown,       // "-help" or "-h": the usage was printed
   kNoArguments,     // no arguments at all: the usage was printed
   kError,           // any error, printed as one ERROR line
@@ -165,15 +167,58 @@
   return std::nullopt;
 }
 
-// A command line that leads to no command shows the usage, after the
-// option parser's message where there is one; like the usage, a message
-// that cannot be written changes nothing of how the launcher ends.
+// A command line that leads neither to a command nor to the version shows
+// the usage, after the message of an option error where there is one; like
+// the usage, a message that cannot be written changes nothing of how the
+// launcher ends.
 [[gnu::cold]] void showUsage(const ParsedOptions& parsed, const Invocation& self,
                              const Console& console) {
   if (parsed.outcome == ArgsOutcome::kOptionError) {
     (void)WriteAll(STDERR_FILENO, parsed.error.Text() + "\n");
   }
   PrintUsage(console, kVersion, self.ProgramName());
+}
+
+// Whether `arg` is the version option, with one or two leading dashes like
+// every other option. The entry point answers it itself: the version
+// belongs to the build, not to an installation or its settings.
+constexpr bool isVersionOption(std::string_view arg) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg == "version";
+}
+
+static_assert(isVersionOption("-version") && isVersionOption("--version"));
+static_assert(!isVersionOption("version") && !isVersionOption("---version"));
+static_assert(!isVersionOption("-") && !isVersionOption("-versions"));
+
+// The option error of a version option that other arguments follow, in the
+// form of the option parser's own errors; `args` holds at least those two.
+[[gnu::cold]] ParsedOptions versionOptionError(const StringList& args) {
+  ParsedOptions refused;
+  refused.outcome = ArgsOutcome::kOptionError;
+  refused.error =
+      Error::New(args[0] + " takes no other arguments, but got " + Quote(args[1]));
+  return refused;
+}
+
+// Answers a command line that begins with the version option: the bare
+// version goes to standard output as one line, which a script can take as
+// it is. Unlike the usage, that line is all the caller asked for, so one
+// that cannot be written is an error, and so is a build without a version.
+[[gnu::cold]] Result<Ending> answerVersion(const StringList& args, const Invocation& self,
+                                           const Console& console) {
+  if (args.size() > 1) {
+    showUsage(versionOptionError(args), self, console);
+    return {Ending::kOptionError, Error()};
+  }
+  if (kVersion.empty()) {
+    return {Ending::kError, Error::New("this build of the launcher has no version")};
+  }
+  if (Error err = WriteAll(STDOUT_FILENO, std::string(kVersion) + "\n")) {
+    return {Ending::kError, err};
+  }
+  return {Ending::kDone, Error()};
 }
 
 bool startsChildren(CommandCode code) {
@@ -224,6 +269,17 @@
 
   Invocation self;
   for (int i = 0; i < argc; ++i) self.Args.emplace_back(argv[i]);
+  StringList rest;
+  if (!self.Args.empty()) rest.assign(self.Args.begin() + 1, self.Args.end());
+  // Before anything is looked up, so that a launcher outside an installation
+  // can tell its version too. Only the first argument is asked: a later one
+  // may be the value of an option, which the option parser alone can tell.
+  if (!rest.empty() && isVersionOption(rest[0])) {
+    auto [ending, err] = answerVersion(rest, self, taken.console);
+    if (err) fail(taken, err);
+    return exitStatus(ending);
+  }
+
   auto [exe, exeErr] = executablePath();
   if (exeErr) fail(taken, exeErr);
   self.Executable = std::move(exe);
@@ -232,8 +288,6 @@
   auto [installPath, installErr] = FindInstallPath(fs, self.Executable);
   if (installErr) fail(taken, installErr);
 
-  StringList rest;
-  if (!self.Args.empty()) rest.assign(self.Args.begin() + 1, self.Args.end());
   ParsedOptions parsed = ParseOptions(fs, installPath, rest);
   if (std::optional<Ending> ending = usageEnding(parsed.outcome)) {
     showUsage(parsed, self, taken.console);
